The library always takes the widest implementation that the processor runs, and nobody outside the code can hold it back. Someone who wants to avoid AVX-512 on a busy machine, or to compare two tiers in a finished program, has to change call sites or rebuild. Let the environment variable CONVERSION_WIDEST name the widest implementation the library may take by default, for example avx2. A processor that lacks the named tier should get the widest one it does run below it. With the variable unset, or set to an unknown name, the choice must stay as it is today, and supported() must still list every runnable implementation.

Today chosen() binds a static reference to supported().back() and returns it from then on. The list behind supported() is filled once, by walking the candidates in order and keeping those whose runsHere() returns true. The result therefore depends on the processor and the operating system alone. The conversion functions in transcode.h take chosen() as the default for their implementation parameter, so a program that relies on that default has no way to ask for a narrower tier short of passing an implementation at each call.

The need is a limit from outside the program. The widest tier is a sensible default, but it is not always the best one for a whole machine, because heavy use of wide registers can affect other work on the same cores. A limit also makes it easy to check whether a problem belongs to one tier. An environment variable suits this, since it needs no new declaration and no change in any caller.

I treat the value as an upper limit and not as an exact choice. With an exact choice, a setting shared by many machines would need a separate rule for every processor that lacks the named tier. With a limit the meaning is the same everywhere: take the widest runnable implementation that stands no later among the candidates than the named one. The candidates are already ordered with the plainest first, so a position in that array is all the comparison needs. The comment above the array should now say that the limit depends on this order.

The limit should affect chosen() and leave supported() alone. Shortening the list would look simpler, because chosen() could go on taking its last element. However, the tests, the differential fuzzer and the benchmark all loop over supported(), and they would quietly cover fewer implementations whenever the variable happened to be set. The header also describes supported() as every implementation that this processor runs, and that should stay true.

The position in the runnable list is not always the position among the candidates, because a candidate that does not run is skipped. Searching the finished list for the name would therefore fail exactly when the named tier is missing on this processor. The loop that fills the list knows both positions, so that is the place to decide. It records the index in the list of the last runnable candidate within the limit, in a new member of Runnable. Both supported() and chosen() then need the same table, so its construction moves into runnableHere(), and the two public functions become short reads of it.

Take a processor that runs all five tiers in the header's order: portable, sse2, ssse3, avx2 and avx512. At present chosen() gives the avx512 entry whatever the environment holds. With CONVERSION_WIDEST set to avx2, widestAllowed() returns 3, the loop records index 3 when it reaches that candidate, and the avx512 candidate still enters the list without moving the recorded index. So chosen() gives avx2, while supported() still has five entries.

Now take a processor that stops at ssse3, with the same setting. The limit is again 3, but the candidates at positions 3 and 4 are skipped because they do not run. The last index recorded is 2, so chosen() gives ssse3, which is also what it gives today. A value of portable yields limit 0 and index 0 on both processors.

With the variable unset, widestAllowed() returns the position of the last candidate, so every runnable candidate is within the limit and the recorded index ends at count minus one. That is the same element as supported().back(), and the same object, since both functions refer to one static table. The existing test that compares the two addresses therefore still holds. An empty value or a misspelt name matches no candidate and also sets no limit. I prefer that to an error, because the choice may be made before main, where there is no good way to report one. The benchmark already prints the name of the chosen implementation, which gives a quick check that a setting took effect.

The index is always valid. The portable candidate stands first, at position 0, and no limit can be lower than that. Its check probably always succeeds, as plain C++ needs no special instructions. Runnable gains only a std::size_t, so it remains trivially destructible and the static_assert still holds, which matters for conversions made while the program ends.

The variable is read once, while the static table is initialised, so the first call to either supported() or chosen() settles the choice. A later change to the environment has no effect, and the pointer from std::getenv is not kept after the comparison. The feature initialisation by __builtin_cpu_init() still comes before any runsHere() call. One thing remains to be checked: a compiler that marks std::getenv as deprecated may warn here, if the portable build is compiled with one. The header's remark that chosen() is the last of supported() now describes the case without a limit, and it deserves a word about the variable when that header is next touched.

A test should run in a process of its own for each value, because the choice is made only once. It should pin down that portable gives the first entry of supported(), that a runnable name gives the entry with that name, and that an unknown name gives the last entry. It should also check that the length of supported() is the same in all of these cases. The present tests expect the widest choice, so they have to run with the variable unset.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Bytelinde Software
 // SPDX-License-Identifier: MIT
 
-// The table of implementations, and the choice among them by what the processor runs.
+// The table of implementations, and the choice among them by what the processor runs and by the
+// limit that CONVERSION_WIDEST may set in the environment.
 #include "conversion/simd/implementation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #ifdef CONVERSION_X86_64
@@ -41,8 +44,9 @@
         bool (*runsHere)();
     };
 
-    // The plainest first. The vector implementations are built for x86-64 with GCC or Clang
-    // only, whose built-ins read the processor's features.
+    // The plainest first and the widest last: the limit from the environment rests on this order.
+    // The vector implementations are built for x86-64 with GCC or Clang only, whose built-ins
+    // read the processor's features.
     constexpr Candidate candidates[] = {
         { { "portable", portable::encodeUtf8, portable::decodeUtf8, portable::toAnsi,
               portable::fromAnsi },
@@ -64,6 +68,21 @@
 #endif
     };
 
+    // The position among the candidates of the widest one that chosen() may take. The environment
+    // variable CONVERSION_WIDEST gives it by name, "avx2" for instance. Unset, or with a name that
+    // no candidate has, it sets no limit.
+    std::size_t widestAllowed()
+    {
+        const char *const name = std::getenv("CONVERSION_WIDEST");
+        if (name != nullptr) {
+            for (std::size_t i = 0; i < std::size(candidates); ++i) {
+                if (candidates[i].implementation.name == name)
+                    return i;
+            }
+        }
+        return std::size(candidates) - 1;
+    }
+
     // The runnable implementations, filled in once. Nothing in it has a destructor, so no exit
     // handler ever frees it: a conversion made while the program ends, from a handler that was set
     // up before the library's first conversion or on a thread that still runs, finds it intact.
@@ -71,34 +90,46 @@
     {
         std::array<Implementation, std::size(candidates)> list;
         std::size_t count;
+        // The index in list of the one that chosen() returns.
+        std::size_t chosen;
     };
     static_assert(std::is_trivially_destructible_v<Runnable>);
+
+    const Runnable &runnableHere()
+    {
+        // Also called before main, by the constructors of static objects: the processor's
+        // features are read first.
+        static const Runnable runnable = [] {
+#ifdef CONVERSION_X86_64
+            __builtin_cpu_init();
+#endif
+            const std::size_t limit = widestAllowed();
+            Runnable table {};
+            for (std::size_t i = 0; i < std::size(candidates); ++i) {
+                if (!candidates[i].runsHere())
+                    continue;
+                // The portable one, at position 0, is within every limit.
+                if (i <= limit)
+                    table.chosen = table.count;
+                table.list[table.count++] = candidates[i].implementation;
+            }
+            return table;
+        }();
+        return runnable;
+    }
 
 } // namespace
 
 std::span<const Implementation> supported()
 {
-    // Also called before main, by the constructors of static objects: the processor's features
-    // are read first.
-    static const Runnable runnable = [] {
-#ifdef CONVERSION_X86_64
-        __builtin_cpu_init();
-#endif
-        Runnable table {};
-        table.count = 0;
-        for (const Candidate &candidate : candidates) {
-            if (candidate.runsHere())
-                table.list[table.count++] = candidate.implementation;
-        }
-        return table;
-    }();
+    const Runnable &runnable = runnableHere();
     return { runnable.list.data(), runnable.count };
 }
 
 const Implementation &chosen()
 {
-    static const Implementation &widest = supported().back();
-    return widest;
+    const Runnable &runnable = runnableHere();
+    return runnable.list[runnable.chosen];
 }
 
 } // namespace conversion::simd
